The battle selection tests check the locks for one arrangement only: the English party open and the other three battles locked. The start of every battle is checked only with the profile's cheat flag set. If the screen confused the flags of two battles that are both locked there, the tests would still pass. Please check for each of the four battles that its own flag alone opens it, and that it stays locked while the other three are open. Check too that the cheat flag opens all of them without their own flags, and only while it is set.

The first test sets m_aiDefis[1] to 1, opens page 23 and then walks the battles. Battle 1 must show no message, and each other battle must show its own message and refuse to start. Those are good checks, but they describe one state of the profile. The second test takes the opposite extreme: it sets m_uFlag2, which opens every battle at once, so the individual flags do not matter to it.

Between these two states there is a hole. The flags of battles 2 and 3 have the same value in the first test, and the second test bypasses all the flags. Nothing in either test depends on which of those two flags belongs to which battle. The purpose of this screen is to decide which battle a player may start, so a wrong link between flag and battle is exactly the fault its tests should catch.

Suppose the screen read the flag of battle 3 for battle 2 and the reverse. Under the present first test the flags are 0, 1, 0, 0, and exchanging the last two changes nothing. The shown messages are still "0", "", "2" and "3" as the highlight passes over the four battles, and every validation of a locked battle still leaves m_iPage at 23. The second test passes as well, because the cheat flag opens everything. The mistake would go through both tests.

With each battle opened alone, the same mistake shows at once. For battle 2 the mask is 4 and the flags become 0, 0, 1, 0. A screen with the exchanged flags would open battle 3 and lock battle 2. The check on the open battles then fails for both of them, and validating battle 3 as a locked battle fails too, because it would leave page 23.

The opposite arrangement is worth having as well. Opening one battle at a time shows that its flag is sufficient, while locking one at a time shows that the flags of its neighbours do not open it. For battle 0 the mask is every bit except the lowest, so the flags are 0, 1, 1, 1. Highlighting battle 0 must show the message "0", and validating it must keep page 23 and post no request of type 22.

I want each arrangement to start from a fresh game library. A loop that sets other flags and opens page 23 again would be shorter, but it would also test what the screen keeps from one opening to the next, and that is a separate question. A fixture with the battle number as its parameter gives every battle its own StartPass, and the name of a failing case tells which battle broke. The price is eight more starts of the library, which I accept.

I considered running all sixteen combinations of the four flags. They would add little: with one battle open and with one battle locked, each flag is already set against both values of its neighbours. Eight cases also stay easy to read when one of them fails.

The new cases need the steps that the two existing loops spell out by hand: highlight the battle by its value, copy the menu state, clear the recorded requests and send k_MOVE_VALIDATE. I move those into small fixture helpers and let both loops use them. Highlighting and validating stay separate helpers, because the locked check has to render and read the message between the two. The battle number still becomes the button value by adding 1.

The check of a locked battle becomes one helper too: its message alone is shown, the page stays 23 and no parameters are posted. The first test calls it for the three locked battles and keeps its own check that the open battle shows no message. No expectation of that loop is lost, and its traces still name the battle.

Which battles are open is checked in two ways for the same mask. IsBattleUnlocked is declared as the flag of local player 0, or every battle while the cheat flag is set, so it must agree with the mask. GetLockedText must be negative exactly for the open battles, which the existing -1 check on battle 1 already expects of an open one. Comparing both tells whether the rule or the screen built from it is wrong.

For the cheat flag I clear all four battle flags before setting m_uFlag2, so the second test no longer relies on the profile's starting values to show that the cheat flag alone does the work. Each opening of the screen must then report all four battles open. After the loop I set m_uFlag2 back to 0 and expect IsBattleUnlocked to be false for every battle. This pins down that the cheat opens battles only while it is set.

Order matters in the case of a single open battle. I validate the three locked battles first and the open one last, so that no locked check runs on a screen that has already started a game. When the highlight reaches the open battle, no message may remain from the locked one before it. The open battle must then ask for the game start page, set m_iBattleSeries to its own number and post the game parameters.

I leave two things out of the new cases. The first challenge of each battle stays in the second test, whose aeFirst table covers it with the level name and the posted copy; repeating it under a different unlock would say nothing more about the locks. The button pictures stay in the first test, which names them for battles 0 and 1. The other two probably use the same pictures, but these cases do not need to assume it.

All of this concerns the tests, and nothing in the menu has to change for them. The rules they expect are the declared behaviour of the screen and what the present checks already require, applied to more battles. I see no need for another include either, because the parameterised fixture comes with gtest and the battle names use std::string, which the file already includes.

@@ -39,6 +39,49 @@
                 s += std::to_string(b);
         return s;
     }
+    void Highlight(uint32_t b)
+    {
+        Battles().HighlightButtonByValue(static_cast<int32_t>(b) + 1);
+    }
+    // Validates the highlighted battle on a copy of the menu state, which is returned; the
+    // recorded requests are then those of this move alone.
+    sMenuState Validate()
+    {
+        sMenuState tState = State();
+        m_aRequests.clear();
+        MoveOnly(k_MOVE_VALIDATE, tState);
+        return tState;
+    }
+    // Sets the profile's flag of the battles in uMask (bit b: battle b), clears the others.
+    void SetBattleFlags(uint32_t uMask)
+    {
+        for (uint32_t b = 0; b < cMenuDefi::k_DEFI_MAX; ++b)
+            Profile().m_aiDefis[b] = (uMask & (1u << b)) != 0 ? 1 : 0;
+    }
+    // The battles in uMask are open, the others locked: by the rule and on the open screen.
+    void ExpectOpenBattles(uint32_t uMask)
+    {
+        for (uint32_t b = 0; b < cMenuDefi::k_DEFI_MAX; ++b)
+        {
+            const bool bOpen = (uMask & (1u << b)) != 0;
+            EXPECT_EQ(cMenuDefi::IsBattleUnlocked(b), bOpen) << "battle " << b;
+            EXPECT_EQ(Battles().GetLockedText(b) < 0, bOpen) << "battle " << b;
+        }
+    }
+    // Highlighted, the battle shows its message alone; validated, it does not start.
+    void ExpectLocked(uint32_t b)
+    {
+        SCOPED_TRACE("locked battle " + std::to_string(b));
+        Highlight(b);
+        EXPECT_EQ(ShownMessages(), std::to_string(b));
+        EXPECT_EQ(Validate().m_iPage, 23) << "a locked battle stays";
+        EXPECT_TRUE(TakeRequests(22).empty());
+    }
+};
+
+// One fresh game library per battle, the parameter.
+class cMenuDefiBattleTest : public cMenuDefiTest, public ::testing::WithParamInterface<uint32_t>
+{
 };
 } // namespace
 
@@ -48,6 +91,7 @@
     Profile().m_aiDefis[1] = 1; // the English party is open, the others are locked
     Open(23, 0);
     EXPECT_EQ(Battles().GetLockedText(1), -1);
+    ExpectOpenBattles(1u << 1);
     EXPECT_EQ(Picture(Battles().GetButton(Battles().GetBattleButton(0)).m_uOff),
               "HUD/Off/Menu_Bouton_Defi_Locked_Off");
     EXPECT_EQ(Picture(Battles().GetButton(Battles().GetBattleButton(1)).m_uOff),
@@ -56,15 +100,13 @@
     for (uint32_t b = 0; b < cMenuDefi::k_DEFI_MAX; ++b)
     {
         SCOPED_TRACE("battle " + std::to_string(b));
-        Battles().HighlightButtonByValue(static_cast<int32_t>(b) + 1);
-        EXPECT_EQ(ShownMessages(), b == 1 ? "" : std::to_string(b));
-        if (b == 1)
+        if (b != 1)
+        {
+            ExpectLocked(b);
             continue;
-        sMenuState tState = State();
-        m_aRequests.clear();
-        MoveOnly(k_MOVE_VALIDATE, tState);
-        EXPECT_EQ(tState.m_iPage, 23) << "a locked battle stays";
-        EXPECT_TRUE(TakeRequests(22).empty());
+        }
+        Highlight(b);
+        EXPECT_EQ(ShownMessages(), "") << "an open battle has no message";
     }
     EXPECT_TRUE(Battles().GetText(0).m_bVisible) << "the title stays whatever is open";
     // Up from the first battle wraps to the fourth, down from the fourth to the first; the
@@ -84,17 +126,17 @@
 {
     const int32_t aeFirst[cMenuDefi::k_DEFI_MAX] = {2, 10, 29, 35};
     StartPass();
-    Profile().m_uFlag2 = 1; // every battle open
+    SetBattleFlags(0);
+    Profile().m_uFlag2 = 1; // every battle open, without its own flag
     for (uint32_t b = 0; b < cMenuDefi::k_DEFI_MAX; ++b)
     {
         SCOPED_TRACE("battle " + std::to_string(b));
         Open(23, 0);
         Params().m_eChallenge = E_CHALLENGES(40);
         Params().m_uDefiChallengeIndex = 3;
-        Battles().HighlightButtonByValue(static_cast<int32_t>(b) + 1);
-        sMenuState tState = State();
-        m_aRequests.clear();
-        MoveOnly(k_MOVE_VALIDATE, tState);
+        ExpectOpenBattles(~0u);
+        Highlight(b);
+        const sMenuState tState = Validate();
         EXPECT_TRUE(IsGameStartPage(tState.m_iPage)) << tState.m_iPage;
         EXPECT_EQ(tState.m_iMode, 0) << "a battle is no championship";
         EXPECT_EQ(Params().m_iBattleSeries, static_cast<int32_t>(b));
@@ -108,6 +150,9 @@
         EXPECT_EQ(pPosted->m_sGameParams.m_iBattleSeries, static_cast<int32_t>(b));
         EXPECT_EQ(pPosted->m_sGameParams.m_eChallenge.Get(), aeFirst[b]);
     }
+    Profile().m_uFlag2 = 0;
+    for (uint32_t b = 0; b < cMenuDefi::k_DEFI_MAX; ++b)
+        EXPECT_FALSE(cMenuDefi::IsBattleUnlocked(b)) << "open only while the flag is set: " << b;
 }
 
 // A battle chosen while hosting keeps the hosting status for its waiting room: as solo, the
@@ -152,3 +197,38 @@
     EXPECT_EQ(tState.m_iPage, 3);
     EXPECT_EQ(Net().GetStatus(), E_NET_STATUS_SOLO);
 }
+
+TEST_P(cMenuDefiBattleTest, OpensByItsOwnFlagAlone)
+{
+    const uint32_t uOpen = GetParam();
+    StartPass();
+    SetBattleFlags(1u << uOpen);
+    Open(23, 0);
+    ExpectOpenBattles(1u << uOpen);
+    // The locked ones first: the open one starts a game.
+    for (uint32_t b = 0; b < cMenuDefi::k_DEFI_MAX; ++b)
+        if (b != uOpen)
+            ExpectLocked(b);
+    Highlight(uOpen);
+    EXPECT_EQ(ShownMessages(), "") << "an open battle has no message";
+    const sMenuState tState = Validate();
+    EXPECT_TRUE(IsGameStartPage(tState.m_iPage)) << tState.m_iPage;
+    EXPECT_EQ(Params().m_iBattleSeries, static_cast<int32_t>(uOpen));
+    EXPECT_FALSE(TakeRequests(22).empty()) << "the parameters reach the server";
+}
+
+TEST_P(cMenuDefiBattleTest, StaysLockedWhileTheOthersAreOpen)
+{
+    const uint32_t uLocked = GetParam();
+    const uint32_t uOthers = ~(1u << uLocked);
+    StartPass();
+    SetBattleFlags(uOthers);
+    Open(23, 0);
+    ExpectOpenBattles(uOthers);
+    ExpectLocked(uLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBattle, cMenuDefiBattleTest,
+                         ::testing::Range(0u, cMenuDefi::k_DEFI_MAX),
+                         [](const ::testing::TestParamInfo<uint32_t>& rInfo)
+                         { return "Battle" + std::to_string(rInfo.param); });
